When a modal dialog closes, the keyboard does not go back to the window that had it before. `runModalForWindow` makes the dialog key, but nothing afterwards makes the earlier window key again, so the person has to click it before typing. Once a modal run has ended, whether by a stop or by an exception, the earlier key window should be key again if it still exists, is showing and can become key. Failing that, the window of the surrounding modal run should get the keyboard. A window that is still showing and key when the run ends should keep it.

`runModalForWindow` calls `window.makeKeyAndOrderFront()`, which moves `keyWindow` to the dialog when the dialog can become key. Nothing in the function records which window was key before that call. When the run ends, `EndRun` resizes `modalRuns` and does nothing else, so the information about the earlier key window is already lost.

The effect shows with the usual dialog. `AboutZVController` calls `stopModal` from `windowWillClose`, and the gear menu starts the run with `runModalForWindow(*about.window())`. `close()` tells the delegate first and then hides the window. After that, `keyWindow` is probably null, because `orderOut` most likely clears it, which still has to be checked. Whichever it is, the run does not give the keyboard back to the window that the person was working in.

Take a window `main` that is showing and key, and a dialog whose script closes it. Under the present code `keyWindow` is `&main` before the call and `&dialog` while the script starts. When `runModalForWindow` returns `NSModalResponseStop`, `keyWindow` is null, or still the hidden dialog if `orderOut` leaves it alone. With the change the return value is the same, and `keyWindow` is `&main` again.

The natural place to remember the earlier window would be a field in `ModalRun`, next to `window` and `stopped`. That struct is declared in the header, and this work should stay inside the implementation file. The memory is also only needed while one call of `runModalForWindow` is active, so an object in that call's stack frame fits its lifetime well.

`EndRun` is already such an object, so I replace it with a file-local class, `ModalRunScope`, that covers the whole run. Its constructor reads `app.keyWindow` and pushes the run, and its destructor removes the run and then hands the keyboard back. Keeping both jobs in one class fixes their order: the run is off the stack before a new key window is chosen. `runModalForWindow` keeps its own `depth`, because the loop still tests `modalRuns[depth].stopped`.

I considered restoring the key window inside `stopModal`, but that is too early. When a dialog stops its run from `windowWillClose`, it is still showing and still key. Handing over the keyboard there would take it from a window that has not closed yet, and a dialog that stops its run without closing would lose it for no reason. The end of the run is the first moment when the final state is known.

The first rule in the hand-back is therefore to leave a visible key window alone. If the dialog was stopped but stays on screen, `keyWindow` still points to it and it keeps the keyboard, as it does today. The same holds for another window that became key during the run and is still showing. The visibility test also covers the possibility that a hidden window is still stored in `keyWindow`.

If no visible window is key, there are two candidates, in order: the window that was key before the run, and then the window of the surrounding modal run. The second matters for nested runs. Suppose a panel was key above an outer dialog when the inner run began, and the panel closes meanwhile. The outer dialog is then the only window that should accept typing, and `modalWindow()` returns it because the inner run has already been removed. Each candidate must be non-null, visible and able to become key; if neither qualifies, `keyWindow` stays as it is.

A nested case that deserves care is an outer dialog that closes while the inner run is still going on. When the inner run ends, the remembered window is the outer dialog, which is hidden, and the fallback is that same hidden window, so nothing becomes key. When the outer run ends in turn, its own scope remembers the window that was key before it, and that window gets the keyboard. Each scope needs to know only its own earlier window for this to work.

The remembered pointer must not outlive its window. `NSWindow::~NSWindow` calls `windowWillGo`, which already clears `keyWindow` and the matching `run.window` pointers, so it has to clear the remembered windows too. For that the scopes form a linked list through `outer_`, starting at a static `innermost_`, and `forget` walks the list. Resetting the application by assigning a fresh one is allowed only while no modal run is going on, and the list is empty then.

The constructor links the scope only after `push_back` has succeeded. If `push_back` threw after the link was made, the destructor would not run and `innermost_` would point to a dead frame. The destructor unlinks first, then resizes the stack to `depth_`, which keeps the present guarantee that a run left behind by an exception is dropped as well.

Working in a destructor means that the hand-back also happens when a script throws or the run is stuck. In the stuck case the dialog is normally still visible and key, so nothing moves, and the `ModalStuck` text is untouched. If a script closes the dialog and then throws, the earlier window becomes key again while the exception propagates. `makeKeyWindow` must not throw there, because destructors are `noexcept` by default. It probably only checks `canBecomeKeyWindow` and sets the pointer, but that is worth confirming.

Tests should pin down the simple case: `main` is shown and key, the dialog closes through its delegate, and `keyWindow` equals `&main` afterwards. Further cases are a dialog stopped without closing, which stays key, and an earlier window that is hidden or destroyed during the run, which must not become key. A nested run should return the keyboard to the outer dialog and then to `main`. A script that closes the dialog and throws should leave `main` key, with `modalWindow()` null.

@@ -2,13 +2,71 @@
  * Keeps the single application's state: queued events, local key monitors, a stack of modal runs
  * and the key window. Gestures queue events and nextEventMatchingMask hands them out by mask;
  * runLocalMonitors passes an event through each monitor in turn. runModalForWindow pushes a run,
- * plays one queued modal script, then turns the main run loop until stopModal marks the run, and
+ * plays one queued modal script, then turns the main run loop until stopModal marks the run; when
+ * the run ends, the window that was key before it takes the keyboard again if it can.
  * windowWillGo clears pointers to a window that is going.
  */
 #include "platform/NSApplication.h"
 
 #include "platform/NSRunLoop.h"
 #include "platform/NSWindow.h"
+
+namespace {
+
+/// Whether a window can be given the keyboard now (nullptr cannot).
+bool canTakeKey(const NSWindow *window) {
+    return window && window->isVisible() && window->canBecomeKeyWindow();
+}
+
+/// One modal run from start to end, kept in the frame of runModalForWindow. It puts the run on the
+/// application's stack and remembers the window that was key; its end takes the run off the stack
+/// and gives the keyboard back.
+class ModalRunScope {
+  public:
+    ModalRunScope(NSApplication &app, NSWindow &window)
+        : app_(app), depth_(app.modalRuns.size()), keyBefore_(app.keyWindow), outer_(innermost_) {
+        // Linked only after the push, which may throw and leave no scope to unlink.
+        app_.modalRuns.push_back({&window, false});
+        innermost_ = this;
+    }
+    ~ModalRunScope() {
+        innermost_ = outer_;
+        // Resizing to the depth drops this run and any nested run an exception left behind.
+        app_.modalRuns.resize(depth_);
+        giveKeyBack();
+    }
+    ModalRunScope(const ModalRunScope &) = delete;
+    ModalRunScope &operator=(const ModalRunScope &) = delete;
+
+    /// Makes every run going on forget a window that is being destroyed.
+    static void forget(const NSWindow *window) {
+        for (ModalRunScope *scope = innermost_; scope; scope = scope->outer_)
+            if (scope->keyBefore_ == window)
+                scope->keyBefore_ = nullptr;
+    }
+
+  private:
+    void giveKeyBack() {
+        // A key window that still shows keeps the keyboard, even the one the run was for.
+        if (app_.keyWindow && app_.keyWindow->isVisible())
+            return;
+        // This run is off the stack by now, so modalWindow is the window of the run around it.
+        for (NSWindow *candidate : {keyBefore_, app_.modalWindow()})
+            if (canTakeKey(candidate)) {
+                candidate->makeKeyWindow();
+                return;
+            }
+    }
+
+    NSApplication &app_;
+    std::size_t depth_;
+    NSWindow *keyBefore_;
+    ModalRunScope *outer_;
+    /// The scope of the innermost run; each scope links to the one around it.
+    static inline ModalRunScope *innermost_ = nullptr;
+};
+
+} // namespace
 
 NSApplication &NSApplication::sharedApplication() {
     static NSApplication app;
@@ -49,17 +107,12 @@
         throw std::logic_error("runModalForWindow called off the main thread");
     // This run's index; nested runs push above it, so stopModal reaches the innermost one.
     const std::size_t depth = modalRuns.size();
-    modalRuns.push_back({&window, false});
-    // The run ends however it ends (a stop, a failing script, a stuck loop).
-    struct EndRun {
-        std::vector<ModalRun> &runs;
-        std::size_t depth;
-        // Resizing to depth drops this run and any nested run an exception left behind.
-        ~EndRun() { runs.resize(depth); }
-    } endRun{modalRuns, depth};
+    // Its end is the run's end, however that comes (a stop, a failing script, a stuck loop).
+    const ModalRunScope scope(*this, window);
     // Copied before the run, since windowWillGo may clear the run's window pointer while it lasts.
     const std::string title = window.title;
 
+    // The scope has already remembered the key window that this call replaces.
     window.makeKeyAndOrderFront();
     // Each modal run uses up one script, in order; an empty script still takes its slot.
     if (!modalScripts.empty()) {
@@ -79,7 +132,8 @@
 }
 
 void NSApplication::stopModal() {
-    // Marks only the innermost run, and does nothing when no modal run goes on.
+    // Marks only the innermost run, and does nothing when no modal run goes on. The keyboard is
+    // not given back yet: a window that calls this from windowWillClose is still showing.
     if (!modalRuns.empty())
         modalRuns.back().stopped = true;
 }
@@ -91,6 +145,8 @@
 void NSApplication::windowWillGo(const NSWindow *window) {
     if (keyWindow == window)
         keyWindow = nullptr;
+    // No run going on may give the keyboard back to this window when it ends.
+    ModalRunScope::forget(window);
     // The run stays on the stack with no window, so modalWindow answers null for it.
     for (ModalRun &run : modalRuns)
         if (run.window == window)
